DrawMesh drops a whole triangle as soon as one of its vertices is nearer than the near plane, so a large floor or wall that passes under or beside the eye loses everything in front of it too. Depth and light are also blended linearly in screen space, which is wrong for a triangle that runs away from the viewer and would make large near triangles sort and shade badly. Draw the part of such a triangle beyond the near plane, and make depth and light inside each triangle follow perspective. Slight shading shifts in existing pictures are acceptable.

DrawMesh projects each vertex once and stores a screen position, a light value and an `ok` flag, which is true when `clip.w > 5.0f`. The face loop then skips any face with a corner that is not ok. The comment there says so openly: nothing is clipped. For a small triangle the loss hardly matters, because the triangle is almost entirely gone anyway. For a large one it matters a lot, since a single corner behind the eye removes an area that may cover much of the picture.

The program draws pieces of this kind. The sprite sheets draw a snow field and the contact sheet draws a floor, both through DrawMesh. Whether any of their triangles reaches behind the present cameras still has to be checked. The weakness is in the renderer regardless, and it limits where a camera can be placed.

The cause is that the divide by w happens per vertex, before anything knows about the triangle. After that divide, a vertex with w at or below zero has no meaningful screen position, so skipping is the only safe choice left. The cut therefore has to happen on clip-space values. There, position and light both vary linearly along an edge, and a plain blend gives the exact crossing point.

I therefore keep the vertices in clip space with their light, cut each face against the near plane, and only then project the corners that remain. A triangle cut by one plane leaves nothing, a triangle or a quadrilateral, so a buffer of four corners is enough. The result is convex, and a fan from its first corner fills it.

A cheaper idea is to clamp w to 5 for vertices that are too near, but that moves the vertex sideways on screen and bends the edges of the visible part. Clipping against all six frustum planes is the other extreme. The fill already clamps its x and y ranges to the sample grid, so the side planes gain little, and the near plane is the only one where the divide breaks down.

Cutting alone would expose a second fault. The present code stores clip.w as depth and blends it with the screen barycentric weights. Distance is not linear in screen space; its reciprocal is. On small models far from the eye the error is small, because w barely changes across a face. A cut triangle can start at w = 5 and end hundreds of units away, and there the error would be large enough to put the floor behind objects that it should hide.

Take a point halfway on screen along an edge whose ends have w = 10 and w = 100, with light 0.3 and 1.3. The present lines give a depth of 55 and a light of 0.8. Blending reciprocals gives 0.055, so the true depth is about 18.2. Blending light over w gives 0.0215, and multiplying that by the depth gives about 0.39. This agrees with the geometry: the point lies only about a tenth of the way along the edge in space.

For that reason the projected vertex carries 1/w in `s.z` and light divided by w in `c`. The fill recovers the distance as the reciprocal of the blended value and multiplies the blended light by it. The depth buffer still holds a distance along the view, so its starting value and the direction of the comparison stay correct. It also means that a cut piece is shaded exactly as the same region of the uncut triangle would be, apart from rounding, so the cut leaves no mark in the shading.

For the cut itself, take a face whose corners have w of 45, 45 and -35. The present lines skip it, because the third corner fails the test. Under the new lines, both edges that reach the third corner are cut at t = 40 / 80 = 0.5, where w is 5. The face becomes a quadrilateral with four corners and is filled as two triangles. If the light is 0.5 at a kept corner and 1.1 at the corner behind the plane, the cut point between them gets 0.8.

Neighbouring faces need some care. If two of them share an edge that crosses the plane, and each computes the crossing in its own winding direction, rounding can give slightly different points and open a crack. I always blend from the kept end towards the lost end, so both faces do the same arithmetic and get the same point.

The boundary changes a little as well. Today a vertex at exactly w = 5 fails the test, while the new test keeps it, since a point on the plane projects without trouble. A face that only touches the plane at one corner and otherwise lies behind it yields coincident corners, and the existing area check is there to discard such a degenerate triangle. The division that finds t is safe, because it runs only when one end is kept and the other is not, so the two w values differ.

The near distance now matters in two places, the projection in SetView and the cut, so it should be one named constant instead of the number 5 written twice. With this projection clip.w is the distance along the view, which is why comparing w is enough. The fill body can stay almost as it is if it becomes a local lambda taking three projected vertices and a material; its skip for tiny areas then has to be a return instead of a continue. The signatures of SetView and DrawMesh do not change, so callers compile as they are.

What callers will notice is the picture. Faces that vanished at the near plane now appear, and any face whose corners differ in w is shaded slightly differently inside and may win or lose the depth test at different samples where surfaces intersect. Screen positions of uncut faces use the same formulas as before, so their outlines stay put. If stored pictures are compared byte for byte somewhere, they probably need regenerating, and that should be checked.

A test should draw one large floor quad with the eye above it, so that some corners lie behind the eye, and check that the lower part of the picture has the floor's colour instead of the background. A second should put a small upright face at a known distance just below a long receding floor and check that the floor hides it, which linear depth can get wrong. A third should place a mesh entirely behind the eye and check that the background is untouched. A last one should use a face seen straight on, with equal w at all corners, where the old and new interpolation agree up to rounding.

@@ -3,17 +3,52 @@
  * final picture. Background only overwrites colours, so it must come before any drawing. SetView
  * and SetLight set the matrix and light that DrawMesh reads, so they must be called first.
  * DrawModel poses a model and sends each frame's mesh to DrawMesh, which transforms the vertices,
- * lights them and fills each triangle with a depth test. Resolve averages each ss_×ss_ block into
- * one pixel.
+ * lights them, cuts each triangle at the near plane and fills what is left with a depth test.
+ * Resolve averages each ss_×ss_ block into one pixel.
  */
 #include "raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace assetgen {
+
+namespace {
+
+// The near plane's distance along the view. clip.w is a vertex's distance along the view, so
+// comparing the two tells which side of the plane the vertex is on.
+constexpr float kNear = 5.0f;
+
+// A lit vertex before the divide by w, where position and light still blend linearly along an edge.
+struct ClipVertex {
+  glm::vec4 clip;
+  glm::vec3 light;
+};
+
+// Keeps the part of a triangle at or beyond the near plane. Its corners go to `out` in order
+// around the edge; the result is how many there are: 0, 3 or 4.
+int CutAtNear(const std::array<ClipVertex, 3>& tri, std::array<ClipVertex, 4>& out) {
+  int n = 0;
+  for (size_t i = 0; i < tri.size(); ++i) {
+    const ClipVertex& p = tri[i];
+    const ClipVertex& q = tri[(i + 1) % tri.size()];
+    const bool pIn = p.clip.w >= kNear, qIn = q.clip.w >= kNear;
+    if (pIn) out[n++] = p;
+    if (pIn == qIn) continue;
+    // The blend always starts at the kept end, so two triangles sharing this edge cut it at
+    // exactly the same point and no crack opens between them.
+    const ClipVertex& kept = pIn ? p : q;
+    const ClipVertex& lost = pIn ? q : p;
+    const float t = (kept.clip.w - kNear) / (kept.clip.w - lost.clip.w);
+    out[n++] = {glm::mix(kept.clip, lost.clip, t), glm::mix(kept.light, lost.light, t)};
+  }
+  return n;
+}
+
+}  // namespace
 
 // Both buffers hold oversampled samples: a 100×80 picture at 3× has 300×240 of them. Depth starts
 // huge so the first fragment always wins.
@@ -33,8 +68,8 @@
 void Raster::SetView(const View& v) {
   const glm::mat4 view = glm::lookAtLH(v.eye, v.target, glm::vec3(0, 1, 0));
   // The aspect ratio comes from the sample grid, which has the same ratio as the final picture.
-  // The near plane is at 5 and the far plane at 8000.
-  const glm::mat4 proj = glm::perspectiveLH_NO(glm::radians(v.fovY), static_cast<float>(w_) / static_cast<float>(h_), 5.0f, 8000.0f);
+  // The near plane is at kNear, where DrawMesh cuts, and the far plane at 8000.
+  const glm::mat4 proj = glm::perspectiveLH_NO(glm::radians(v.fovY), static_cast<float>(w_) / static_cast<float>(h_), kNear, 8000.0f);
   viewProj_ = proj * view;
 }
 
@@ -45,22 +80,21 @@
 
 void Raster::DrawMesh(const Mesh& mesh, const glm::mat4& world) {
   struct V {
-    glm::vec3 s;  // screen x, y and depth
-    glm::vec3 c;
-    bool ok;
+    glm::vec3 s;  // screen x, y and 1/w
+    glm::vec3 c;  // light divided by w
+  };
+  // Row 0 is at the top, so y is flipped. 1/w and light/w are what vary linearly across the
+  // screen, so those are what the fill interpolates.
+  const auto project = [&](const ClipVertex& v) {
+    const glm::vec3 ndc = glm::vec3(v.clip) / v.clip.w;
+    const float invW = 1.0f / v.clip.w;
+    return V{{(ndc.x * 0.5f + 0.5f) * static_cast<float>(w_), (0.5f - ndc.y * 0.5f) * static_cast<float>(h_), invW}, v.light * invW};
   };
   const glm::mat3 normalM = glm::transpose(glm::inverse(glm::mat3(world)));
-  std::vector<V> verts(mesh.positions.size());
+  std::vector<ClipVertex> verts(mesh.positions.size());
   for (size_t i = 0; i < verts.size(); ++i) {
     const glm::vec3 p = glm::vec3(world * glm::vec4(mesh.positions[i], 1.0f));
-    const glm::vec4 clip = viewProj_ * glm::vec4(p, 1.0f);
-    // A vertex nearer than the near plane makes every triangle using it get skipped whole; nothing
-    // is clipped.
-    verts[i].ok = clip.w > 5.0f;
-    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    // Row 0 is at the top, so y is flipped. The depth stored is clip.w, the distance along the
-    // view, and it is interpolated linearly in screen space.
-    verts[i].s = {(ndc.x * 0.5f + 0.5f) * static_cast<float>(w_), (0.5f - ndc.y * 0.5f) * static_cast<float>(h_), clip.w};
+    verts[i].clip = viewProj_ * glm::vec4(p, 1.0f);
     // The inverse-transpose keeps normals perpendicular under non-uniform scale. A zero normal
     // falls back to straight up.
     glm::vec3 n = normalM * mesh.normals[i];
@@ -69,18 +103,13 @@
     // This is Lambert shading from a point light with no falloff. ambient+lit can pass 1 and is
     // clamped when the pixel is written.
     const float lit = std::max(0.0f, glm::dot(n, glm::normalize(light_ - p)));
-    verts[i].c = glm::vec3(ambient_ + lit);  // scaled by the face's material below
+    verts[i].light = glm::vec3(ambient_ + lit);  // scaled by the face's material below
   }
-  for (const Face& f : mesh.faces) {
-    const V& a = verts[f.a];
-    const V& b = verts[f.b];
-    const V& c = verts[f.c];
-    if (!a.ok || !b.ok || !c.ok) continue;
-    const Material& m = mesh.materials[f.material];
+  const auto fill = [&](const V& a, const V& b, const V& c, const Material& m) {
     // This is twice the signed screen area. Dividing the edge terms by it makes the weights
     // positive inside for either winding, so back faces are drawn too.
     const float area = (b.s.x - a.s.x) * (c.s.y - a.s.y) - (b.s.y - a.s.y) * (c.s.x - a.s.x);
-    if (std::fabs(area) < 1e-6f) continue;
+    if (std::fabs(area) < 1e-6f) return;
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.s.x, b.s.x, c.s.x}))));
     const int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(std::max({a.s.x, b.s.x, c.s.x}))));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.s.y, b.s.y, c.s.y}))));
@@ -94,15 +123,25 @@
         // The coverage test uses the pixel centre. Pixels where any barycentric weight is negative
         // lie outside the triangle.
         if (wa < 0 || wb < 0 || wc < 0) continue;
-        const float z = wa * a.s.z + wb * b.s.z + wc * c.s.z;
+        // The depth stored is the distance along the view, recovered from the interpolated 1/w.
+        const float z = 1.0f / (wa * a.s.z + wb * b.s.z + wc * c.s.z);
         const size_t idx = static_cast<size_t>(y) * w_ + x;
         // On equal depth the earlier triangle is kept.
         if (z >= depth_[idx]) continue;
         depth_[idx] = z;
-        const glm::vec3 light = wa * a.c + wb * b.c + wc * c.c;
+        const glm::vec3 light = (wa * a.c + wb * b.c + wc * c.c) * z;
         colour_[idx] = glm::min(m.diffuse * light + m.emissive, glm::vec3(1.0f));
       }
     }
+  };
+  for (const Face& f : mesh.faces) {
+    std::array<ClipVertex, 4> poly{};
+    const int corners = CutAtNear({verts[f.a], verts[f.b], verts[f.c]}, poly);
+    if (corners < 3) continue;
+    // What is left is convex, so a fan from its first corner covers it.
+    const V first = project(poly[0]);
+    for (int i = 2; i < corners; ++i)
+      fill(first, project(poly[i - 1]), project(poly[i]), mesh.materials[f.material]);
   }
 }
 
